The paste tests log a job by its target folder's name and its number of sources. They do not check that a job entering the window menu already knows its full destination path and whether it is a move. They also leave two user preferences untested: whether copies are read back and compared, and whether transfers to the same disk take turns. A paste that dropped either preference would still pass. I want tests covering these facts for copies, moves and a paste into a given folder, including what happens when neither preference is set.

The fixture sees a job at two moments, through the callbacks that list it in the window menu and take it off again. Both callbacks go to `note`, which writes one string made of the event name, `currentTarget()` and the size of `srcList()`. For a copy of two sources into the folder `target`, that gives "add target 2" and later "remove target 2". Whatever else the job was told before it ran is lost at that point.

The string is a weak witness. A move of two sources into the same folder would produce the same two entries as the copy. A job that was never given its full destination path would produce them as well, because the entry holds only what `currentTarget()` returns, and that is the bare name `target`. So a regression in either fact leaves the event log unchanged.

Both facts matter to the application. `CopyHandler` declares `targetPath()` and `moving()` as values that are set before the job is listed, because the desktop shows them and asks which disk the job uses. If they arrived late, the menu would show an incomplete job even though the files were copied correctly. A check on the files in the target folder cannot detect that.

The two preferences have the same problem. `PasteContext` has `checksCopies`, which receives the kind of transfer, and `takeTurns`, which receives nothing. Both may be empty. When `checksCopies` is empty, moves check their copies and copies do not. When `takeTurns` is empty, jobs do not take turns. Neither setting changes the bytes that a healthy transfer of a small file leaves behind, so the job itself has to be asked.

I therefore keep a small record per callback, `JobSetup`, with the target path and the three flags `moving`, `verifying` and `takesTurns`. `note` fills it from the job under the lock it already holds. The values are copied out rather than keeping the `shared_ptr`, because holding the handler would prolong its life beyond the transfer, and the tests should not change when a job is destroyed.

The obvious alternative is to extend the event string with the path and the flags. I decide against it because the existing comparison with "add target 2", "remove target 2" and "ended" would then need a temporary path inside its expected text. It would also mix the order of events with the settings of the job, and a failure would be harder to read. The strings stay exactly as they are, and the setups go into vectors of their own.

There are two vectors because the two moments prove different things. `listed` is filled when the job enters the menu, which is the moment by which the path and the move flag have to be known. `takenOff` is filled when the job leaves the menu. The flags for checking copies and taking turns are only promised to be set before the job runs, so reading them at the removal relies on no more than that promise.

For the target path I check three pastes. The copy test expects `listed[0].targetPath` to equal `tree.path("target")` and `moving` to be false. The move test expects the same path with `moving` true. The paste into a given folder expects `tree.path("src/inner")`, which differs from the bridge's location. A job that took its path from the bridge instead of the argument would therefore fail there.

For checking copies, the two cases without a preference pin the default: a copy gives `verifying` false and a move gives true. Under the present tests, a move whose job had `verifying` false would still pass `MoveRemovesTheSources`, because `target/a` reads "a" and `src/a` is gone. With the new case the same move fails at the comparison with `checked`, which is true for it.

The other two cases use a preference that answers `!move`, which is the opposite of the default for both kinds. A copy must then check its copies and a move must not. The choice of function matters. A preference that always answers true would agree with the default for a move, and it would not notice if the paste passed the wrong argument. With `!move`, a copy that asked about a move would get false where true is expected.

Each of these cases uses a fresh `TestTree`, so no `target/a` from an earlier case causes a name conflict. The fixture itself lives across the cases, so `takenOff` is cleared before each paste and must then hold one entry. The cases also read the copied file and look for the source, so that a right flag on a transfer that did nothing does not count as success.

For taking turns I run three pastes in one test: one with no preference, one while the preference answers true, and one after the same variable has become false. The expected flags are false, true and false. Changing the variable instead of installing a new function also shows that the preference is read for each paste and not remembered from the first. Three destination folders, `unset`, `on` and `off`, keep the pastes from colliding, and each must end up with its own `a`.

The paste with turns enabled uses the real lock for the disk, so it could wait if another transfer on the machine holds that lock. The earlier paste in the test has already ended by then, so the test does not block itself. I check only that the flag arrives and that the file is copied. Two jobs actually waiting for each other is a question for the engine's own tests, and forcing that overlap here would make the paste tests depend on timing.

The vectors are declared before `context`, next to the other recorded state, because the callbacks stored in `context` refer to them. The tests read them without the lock, as they do with `events`, which is safe because every paste that starts a job is followed by a wait for the transfer threads. The preference for links needs no field in `JobSetup`, since `LinksInsideFoldersFollowThePreference` has a visible result on disk to compare.

@@ -106,8 +106,10 @@
                       return answers.empty() ? PromptAnswer{} : next();
                   },
                   [] { return true; },
-                  [this](const std::shared_ptr<CopyHandler>& job) { note("add", job); },
-                  [this](const std::shared_ptr<CopyHandler>& job) { note("remove", job); },
+                  [this](const std::shared_ptr<CopyHandler>& job) { note("add", job, listed); },
+                  [this](const std::shared_ptr<CopyHandler>& job) {
+                      note("remove", job, takenOff);
+                  },
                   [this](TransferOutcome outcome) {
                       // This runs on a transfer worker, so it takes the same lock as note().
                       std::lock_guard guard(lock);
@@ -127,12 +129,22 @@
         answers.erase(answers.begin());
         return a;
     }
+    // What a job was told about its transfer, copied out in a callback so that no test has to keep
+    // the job itself alive.
+    struct JobSetup {
+        std::string targetPath;
+        bool moving;
+        bool verifying;
+        bool takesTurns;
+    };
     // Each entry reads "<what> <job's currentTarget> <number of sources>", for example "add target
-    // 2".
-    void note(const char* what, const std::shared_ptr<CopyHandler>& job) {
+    // 2". The job's setup at that moment is added to setups.
+    void note(const char* what, const std::shared_ptr<CopyHandler>& job,
+              std::vector<JobSetup>& setups) {
         std::lock_guard guard(lock);
         events.push_back(std::string(what) + " " + job->currentTarget() + " " +
                          std::to_string(job->srcList().size()));
+        setups.push_back({job->targetPath(), job->moving(), job->verifying(), job->takesTurns()});
     }
     // Waits up to 60 s for the transfer threads, so files and recorded events are final when the
     // caller checks them.
@@ -153,6 +165,9 @@
     std::vector<std::string> events;
     std::vector<TransferOutcome> outcomes;
     std::vector<PasteRefusal> refusals;
+    // The setups of the jobs as they were listed, and as they were taken off after they ran.
+    std::vector<JobSetup> listed;
+    std::vector<JobSetup> takenOff;
     PasteContext context;
 };
 
@@ -196,6 +211,10 @@
     EXPECT_EQ(tree.read("src/inner/a"), "a");
     ASSERT_EQ(prompts.size(), 1u);  // src itself would go into its own subfolder
     EXPECT_EQ(bridge.activations, 0) << "no file-manager window was asked for the folder";
+    // The job is told the folder given to the command, not the bridge's location.
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].targetPath, tree.path("src/inner"));
+    EXPECT_FALSE(listed[0].moving);
 
     // A location of none is refused as NotAFolder even while files are still on the clipboard.
     EXPECT_FALSE(UIHandler::performPasteInto(true, InsertionLocation::none("gone"), context));
@@ -217,6 +236,10 @@
     EXPECT_EQ(tree.read("target/a"), "a");
     EXPECT_EQ(tree.read("target/d/b"), "b");
     EXPECT_EQ(events, (std::vector<std::string>{"add target 2", "remove target 2", "ended"}));
+    // The desktop shows the whole path and the kind of transfer as soon as the job is listed.
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].targetPath, tree.path("target"));
+    EXPECT_FALSE(listed[0].moving);
     EXPECT_GE(bridge.activations, 1);  // the focus goes back to the file manager
     // A copy leaves its source in place.
     EXPECT_TRUE(tree.exists("src/a"));
@@ -227,6 +250,64 @@
     EXPECT_TRUE(paste(true));
     EXPECT_EQ(tree.read("target/a"), "a");
     EXPECT_FALSE(tree.exists("src/a"));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].targetPath, tree.path("target"));
+    EXPECT_TRUE(listed[0].moving);
+}
+
+// Without a preference a move checks its copies and a copy does not. A preference is asked with the
+// kind of transfer, and its answer replaces that default.
+TEST_F(PasteCommandTest, CheckingTheCopiesFollowsThePreference) {
+    struct Case {
+        const char* label;
+        std::function<bool(bool)> checksCopies;
+        bool move;
+        bool checked;
+    };
+    // The opposite of the default for both kinds, so a paste that ignores the preference, or asks
+    // it about the wrong kind of transfer, gives the wrong flag.
+    const std::function<bool(bool)> copiesOnly = [](bool move) { return !move; };
+    for (const Case& c : {Case{"copy, no preference", {}, false, false},
+                          Case{"move, no preference", {}, true, true},
+                          Case{"copy, only copies checked", copiesOnly, false, true},
+                          Case{"move, only copies checked", copiesOnly, true, false}}) {
+        SCOPED_TRACE(c.label);
+        // A fresh tree per case, so that no earlier copy causes a name conflict.
+        test::TestTree t;
+        bridge.location = InsertionLocation::at(t.mkdir("target"));
+        copied.paths = {t.write("src/a", "a")};
+        context.checksCopies = c.checksCopies;
+        takenOff.clear();
+        EXPECT_TRUE(paste(c.move));
+        ASSERT_EQ(takenOff.size(), 1u);
+        EXPECT_EQ(takenOff[0].verifying, c.checked);
+        // The flag alone is not enough: the transfer has to have done its work as well.
+        EXPECT_EQ(t.read("target/a"), "a");
+        EXPECT_EQ(t.exists("src/a"), !c.move);
+    }
+}
+
+// Jobs take turns on a disk only when the user chose so. The preference is read at each paste, so a
+// change applies to the next one.
+TEST_F(PasteCommandTest, TakingTurnsFollowsThePreferenceAtEachPaste) {
+    copied.paths = {tree.write("src/a", "a")};
+    // Each paste gets a folder of its own, so that no name conflict gets in the way.
+    bridge.location = InsertionLocation::at(tree.mkdir("unset"));
+    EXPECT_TRUE(paste());
+    bool chosen = true;
+    context.takeTurns = [&chosen] { return chosen; };
+    bridge.location = InsertionLocation::at(tree.mkdir("on"));
+    EXPECT_TRUE(paste());
+    chosen = false;
+    bridge.location = InsertionLocation::at(tree.mkdir("off"));
+    EXPECT_TRUE(paste());
+    ASSERT_EQ(takenOff.size(), 3u);
+    EXPECT_FALSE(takenOff[0].takesTurns);
+    EXPECT_TRUE(takenOff[1].takesTurns);
+    EXPECT_FALSE(takenOff[2].takesTurns);
+    for (const char* folder : {"unset", "on", "off"}) {
+        EXPECT_EQ(tree.read(std::string(folder) + "/a"), "a") << folder;
+    }
 }
 
 // A link inside a copied folder is kept as a link only when the user chose so.
